In the K2 table, a band whose reverberation time or reference-source level was measured with an overload, or was marked as suspicious, looks exactly like a clean one. The reader sees the K2 of that band and cannot tell that the value behind it is doubtful. Show the program's usual characters, "*" for overload and "?" for suspicious, in column 5 of the band's row, in both layouts, whenever the band has a value. Flags from an earlier build must not remain after a rebuild. The values and the sum row stay as they are.

FillTable writes the source of K2 into column 2. In the reverberation layout this is the time from reverb, and in the other layout it is the level from rss. Both come from GetSpecLine, which returns only the number. A QSpectrum also holds a status byte per band, and its MS_OVERLOAD and MS_SUSPICIOUS bits say that the number is doubtful. Nothing in these branches reads that byte, so the doubt is lost on the way into the table.

The status is worth showing because the spectrum comes from the head of the list, which is the average of the measurements. When QSpectrum averages, it forms the band status as the union of the operands' flags. One overloaded measurement among several therefore leaves its bit in the head, while the averaged number gives no hint of it. The information is already in the spectrum that FillTable holds, so no new data has to be fetched.

I put the characters into column 5 of the band's row. That column already carries the remark in the sum row, so a note on a band row fits its purpose. Appending the character to the number in column 2 would be the alternative, but CValueCells::SetValue takes a double and handles decimals and alignment itself. I would have to format the text beside it and could end up with a different presentation. A separate cell leaves the values untouched.

Two small functions in the unnamed namespace are enough. DoubtFlags turns one band's status into text, and WriteFlags puts that text into each band row. WriteFlags takes the spectrum as a parameter, so both branches call it with their own source and follow the same rule. I do not read the status of m_K2, because in calculated spectra the MS_OVERLOAD bit means a failure or a limit, and a "*" with two meanings in one column would mislead. MS_MANUAL stays out as well, since a value entered by hand is not doubtful for that reason.

Take the 1 kHz band on the 1/3-octave scale, band 30, with a reverberation time of 0.52 s and status 3, which is MS_MEASURED plus MS_OVERLOAD. Today column 2 shows 0.52 and FillTable leaves column 5 of that row alone. With the change, column 2 still shows 0.52 and column 5 shows "*". With status 11, which adds MS_SUSPICIOUS, column 5 shows "*?". With status 1 or 17 it holds an empty text.

A band can carry a status without a value. Its cell in column 2 is probably empty then, and a lone "*" would qualify nothing, so DoubtFlags checks HasValue first and returns an empty text. The A-Net row repeats the time of the 1 kHz band, but I write no flag there. Column 5 of the sum row belongs to the remark on K2, and the flag already stands in the row of the band it describes.

Clearing has to grow with this. At present column 5 is reset only in the sum row, which would leave old flags in the band rows when a grid is filled again without a document, because the function returns before any branch runs. I move the text reset into the loop over rows 2 to sum, so it covers the band rows and the remark together. The cell type needs its reset only in the sum row, because the flags are plain text and never change it. The legend does not explain the characters, and whether it should is a separate question for the code that writes it.

A test should set status bits on the head of each list and check column 5 for overload alone, suspicious alone, both together and manual alone, in both layouts. It should also check a flagged band without a value, which must stay empty. A further case fills the table with a flag, clears the bit, fills it again and expects the text to be gone. The octave scale deserves one check too, because WriteFlags takes its rows from FirstBand, LastBand and BandRow.

@@ -20,6 +20,29 @@
     return list->GetHead().m_Spectrum;
 }
 
+// The characters of the status bits that cast doubt on a band: "*" overload, "?" suspicious.
+// They qualify the value beside them, so a band without a value gets none.
+QString DoubtFlags(const QSpectrum& spectrum, int band)
+{
+    QString flags;
+    if (!spectrum.HasValue(band))
+        return flags;
+    const BYTE status = spectrum.GetMeasStatus(band);
+    if (status & QSpectrum::MS_OVERLOAD)
+        flags += QLatin1Char('*');
+    if (status & QSpectrum::MS_SUSPICIOUS)
+        flags += QLatin1Char('?');
+    return flags;
+}
+
+// Writes the flags of the measured spectrum in column 2 into column 5 of the band rows. The sum
+// row is left out: its column 5 belongs to the remark on the single K2.
+void WriteFlags(CK2CorrGrid& grid, const QSpectrum& source)
+{
+    for (int band = grid.FirstBand(); band <= grid.LastBand(); ++band)
+        grid.QuickSetText(5, grid.BandRow(band), DoubtFlags(source, band));
+}
+
 } // namespace
 
 void CK2CorrGrid::FillTable()
@@ -27,11 +50,14 @@
     const int sum = SumRow();
     // Clearing first means that a grid without a document, or column 3 in the reverberation
     // layout, shows no values of an earlier build.
-    for (long row = 2; row <= sum; ++row)
+    for (long row = 2; row <= sum; ++row) {
         for (int col = 2; col <= 4; ++col)
             CValueCells::SetEmpty(*this, col, row);
-    // The remark is reset too, since it is written again only when K2 failed.
-    QuickSetText(5, sum, QString());
+        // Column 5 holds the flags of the bands and, in the sum row, the remark. The remark is
+        // reset too, since it is written again only when K2 failed.
+        QuickSetText(5, row, QString());
+    }
+    // The flags are plain text; only the remark changes the cell type.
     QuickSetCellType(5, sum, 0);
     const CVantoraDoc* doc = GetDoc();
     if (!doc)
@@ -48,6 +74,7 @@
         // The A-Net row shows the time at 1 kHz, five octaves above the 31.5 Hz band: 5 + 5 = 10
         // for octaves, 15 + 15 = 30 for 1/3 octaves.
         CValueCells::SetValue(*this, 2, sum, reverb.GetSpecLine(m_bOctave ? 10 : 30), 2);
+        WriteFlags(*this, reverb);
     } else {
         const QSpectrum rss = HeadSpectrum(*doc, CVantoraDoc::LIST_RSS, QSpectrum::TYPE_LEVEL);
         for (int band = FirstBand(); band <= LastBand(); ++band) {
@@ -58,6 +85,8 @@
         // of the table.
         CValueCells::SetValue(*this, 2, sum, rss.GetASum(first, count), 1);
         CValueCells::SetValue(*this, 3, sum, calc.m_LWRss.GetASum(first, count), 1);
+        // Only the measured level is flagged; the sound power in column 3 is the calibrated one.
+        WriteFlags(*this, rss);
     }
     for (int band = FirstBand(); band <= LastBand(); ++band)
         CValueCells::SetValue(*this, 4, BandRow(band), calc.m_K2.GetSpecLine(band), 1);
